In the window scene, what belongs to one symbol is scattered: its saved flag, arm position, button, pictures and combination are matched only by index order, and the arm position stands twice, once in the combination table and once in a list of its own. Which picture a lit symbol shows is decided separately on restoring the scene, on drawing the beam and on pressing a button. Bring each symbol's facts together and settle its pictures in one place, so that a correction cannot miss a copy. What the player sees, hears and has saved must stay the same.

The window has two symbols, and the present code describes each of them in pieces. The enum values `kTwo` and `kThree` index `kLit`, `kAim` and the four picture arrays, while `matches` uses the same enum to choose between the `top` and `bottom` columns of `kCombinations`. The comment above the enum has to warn that the order must stay in step, because the compiler checks none of it.

The arm position is the clearest duplicate. The `robotarmposnumber` row of `kCombinations` says 2 for symbol two and 3 for symbol three, and `kAim` holds {2, 3} again. The row decides whether a press matches, and `kAim` decides where the beam falls. If one of them were corrected alone, a symbol could light while the window shows the beam somewhere else.

The second problem is the choice of picture. The loop at the end of `build` sets `litNoBeam_` and may set `beamLit_`, `showBeam` chooses between `beamLit_` and `beam_`, and `press` sets `beamLit_` once more. To learn what a lit symbol looks like, I have to read three places and check that they agree. They do agree today, so this is a restructuring and not a repair of something wrong on screen.

I put the facts of one symbol into a `WindowSymbol` row: its saved flag, its column of the combination table, its aim, its button area and its four pictures. `kit::Picture` already pairs a file with an area, so I can use it for the pictures. The column is a pointer to a member of `Setting`, which lets `matches` read `row.*symbol.wanted` without asking which symbol it has been given.

I considered moving the whole combination into each symbol's row as well. The two-column table is good at showing both solutions side by side, however, and splitting it would repeat every device key or need further key lists. Only the aim has a second use outside matching, so only the aim moves. `matches` then asks `isAimedAt` first and goes through the remaining rows of `kCombinations` afterwards. All conditions must still hold together, so the order of asking cannot change the answer.

For the pictures, `showSymbol` computes two facts from the state, `lit` and `aimed`, and sets three pictures from them. The unlit beam needs `!lit`, `aimed` and a working laser. The lit picture with the beam needs `lit` and `aimed`, and the one without it needs `lit` and not `aimed`. At most one of the three can be visible, which follows directly from the conditions. Restoring the scene and pressing a button can both call it.

One detail of the present behaviour is easy to lose here. The loop in `build` shows `beamLit_` for a lit symbol whenever the aim fits, without asking for `robotarmplaced` or `laserplaced`; only `showBeam` returns early without them. Take symbol two lit, aim 2 and `laserplaced` at 0. Today `litNoBeam_` stays hidden, `beamLit_` is shown and `showBeam` does nothing. Under the new conditions `lit` and `aimed` are both true, so `beamLit_` is again the one picture shown. I keep this rule and state it in the comment, because the request is that the screen stays the same.

The second example is the press that opens the compartment. Symbol two is already lit, symbol three is not, the aim is 3, the arm and the laser are placed, and every other setting fits symbol three. Today `press` sees that this symbol is unlit and the other one is lit, plays the opening, writes the flag and shows `beamLit_[kThree]`. In the new code `wasOpen` is false, `progress` writes the flag, `bothLit()` is now true, and the same sound and reel start. `showSymbol` then shows the lit picture with the beam.

The `wasOpen` form also removes the need to work out the other symbol. The opening belongs to the moment when `bothLit()` turns from false to true, and the code now says exactly that. Pressing an already lit symbol again gives `wasOpen` true if both are lit, and `bothLit()` false afterwards if only that one is, so neither case replays the opening. The flag is now written just before the opening sound instead of just after it, within the same handler. `progress` writes the state and the store together, so the second `bothLit()` reads the new value.

There is one small difference in the display tree. Today `beam_` stays visible beneath `beamLit_` after a successful press, and `showSymbol` now hides it. For each symbol both pictures have the same area, for example {104, 71, 208, 126} for symbol two, and `beamLit_` is created later, so it already covers the other. The player sees the same image, although something that reads visibility flags would find one picture fewer.

Creating the pictures symbol by symbol also changes their order in the view, so I check for overlaps. The areas are given as centre and size. The pictures and the button of symbol two lie between y 0 and 134, and those of symbol three between y 142 and 272. Nothing of one symbol can cover the other, and within a symbol the order stays beam, lit beam, pressed button, touch area, lit without beam. `beamOne_` is still created before all of them.

The picture for aim 1 belongs to no symbol, so it does not go into the table. `build` sets `beamOne_` directly from three conditions: the laser is on, the aim is 1 and `mirrorplaced` is set. That is what `showBeam` does now, including leaving the picture hidden when the arm or the laser is missing. With the symbols handled elsewhere, `showBeam` has nothing left to do and goes.

The aim used to be cast to `int` before it was compared with `kAim`, and now it is compared as the `double` that `value` returns. `matches` already compares it that way, and loaded values are accepted only when they are whole numbers, so 2 and 3 compare exactly. The arm is probably moved only in its own scene, so the aim should not change while this window is open; I rely on that no more than the present code does.

A test should fix the picture for each combination of lit or unlit, aimed or not, and laser placed or not, for both symbols. It should also light the symbols in either order and expect the opening exactly once, on the second one, and no replay when a lit symbol is pressed again. A press with the right settings but the wrong aim deserves its own case, since the aim is no longer a row of the table. Such a press must leave both flags as they were.

@@ -3,7 +3,9 @@
 // symbol's combination and lights it on a match; lighting the second opens the
 // compartment in the wall with the mirror.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scenekit/hotspot.h"
 #include "scenekit/itemuse.h"
@@ -25,10 +27,9 @@
     Key key;
     double top, bottom;  // the values symbol two and symbol three ask for
 };
-// The puzzle's two solutions: the arm's aim, the floor's magnets and colour,
-// and the mirror holder's magnets standing as the floor's.
+// The puzzle's two solutions: the floor's magnets and colour, and the mirror holder's
+// magnets standing as the floor's. The arm's aim, also asked for, stands in kSymbols.
 constexpr Setting kCombinations[] = {
-    {Key::robotarmposnumber, 2, 3},
     {Key::toplefthoverpos, 0, 1},
     {Key::toprighthoverpos, 0, 1},
     {Key::botlefthoverpos, 1, 0},
@@ -40,22 +41,40 @@
     {Key::botrightmirrorhoverpos, 1, 1},
 };
 
-// The values 0 and 1 are also indexes into kLit, kAim and the picture arrays, so their order must
-// stay in step with those.
-enum Symbol { kTwo, kThree };
+// All that belongs to one symbol of the window.
+struct WindowSymbol {
+    Key lit;                  // saved once the symbol is lit
+    double Setting::*wanted;  // its column of kCombinations
+    double aim;               // the arm position that puts the beam on it
+    kit::Area button;         // what takes the taps
+    kit::Picture beam, beamLit, pressed, litNoBeam;
+};
+// Symbol two at the top, symbol three at the bottom. The scene's picture arrays use the same index.
+constexpr std::array<WindowSymbol, 2> kSymbols{{
+    {.lit = Key::housesymboltwoactivated, .wanted = &Setting::top, .aim = 2, .button = {84, 51, 60, 60},
+     .beam = {"images/windowpostwo.jpg", {104, 71, 208, 126}},
+     .beamLit = {"images/windowpostwoactivated.jpg", {104, 71, 208, 126}},
+     .pressed = {"images/windowbtntop.jpg", {84, 51, 30, 30}},
+     .litNoBeam = {"images/windowtwoactivatenolaser.jpg", {163, 56, 112, 112}}},
+    {.lit = Key::housesymbolthreeactivated, .wanted = &Setting::bottom, .aim = 3, .button = {60, 211, 60, 60},
+     .beam = {"images/windowposthree.jpg", {104, 205, 208, 126}},
+     .beamLit = {"images/windowposthreeactivated.jpg", {104, 205, 208, 126}},
+     .pressed = {"images/windowbtnbot.jpg", {58, 213, 30, 30}},
+     .litNoBeam = {"images/windowthreeactivatenolaser.jpg", {149, 216, 112, 112}}},
+}};
 
-// Every row must hold at once. Symbol two, for example, needs aim 2, floor colour 3 and only the
+bool isAimedAt(const WindowSymbol& symbol) { return value(Key::robotarmposnumber) == symbol.aim; }
+
+// The aim and every row must hold at once. Symbol two, for example, needs aim 2, floor colour 3 and only the
 // bottom magnets on, in both sets. The combinations want different aims, so no single arrangement
 // satisfies both; the symbols are lit one after the other, and the saved flags keep the first lit
 // meanwhile.
-bool matches(Symbol s) {
+bool matches(const WindowSymbol& symbol) {
+    if (!isAimedAt(symbol)) return false;
     for (const Setting& row : kCombinations)
-        if (value(row.key) != (s == kTwo ? row.top : row.bottom)) return false;
+        if (value(row.key) != row.*symbol.wanted) return false;
     return true;
 }
-
-constexpr Key kLit[] = {Key::housesymboltwoactivated, Key::housesymbolthreeactivated};
-constexpr int kAim[] = {2, 3};  // the arm position that puts the beam on each symbol
 
 class PlanetHouseWindow : public LocationScene {
 public:
@@ -68,16 +87,17 @@
 
         kit::picture(view, "images/canyonhousewindow.jpg", {240, 160, 480, 320});
         beamOne_ = hidden(view, "images/windowposone.jpg", {152, 135, 304, 240});
-        beam_[kTwo] = hidden(view, "images/windowpostwo.jpg", {104, 71, 208, 126});
-        beamLit_[kTwo] = hidden(view, "images/windowpostwoactivated.jpg", {104, 71, 208, 126});
-        beam_[kThree] = hidden(view, "images/windowposthree.jpg", {104, 205, 208, 126});
-        beamLit_[kThree] = hidden(view, "images/windowposthreeactivated.jpg", {104, 205, 208, 126});
-        pressed_[kTwo] = hidden(view, "images/windowbtntop.jpg", {84, 51, 30, 30});
-        pressed_[kThree] = hidden(view, "images/windowbtnbot.jpg", {58, 213, 30, 30});
-        kit::hotspot(view, {84, 51, 60, 60}, [this] { press(kTwo); });
-        kit::hotspot(view, {60, 211, 60, 60}, [this] { press(kThree); });
-        litNoBeam_[kTwo] = hidden(view, "images/windowtwoactivatenolaser.jpg", {163, 56, 112, 112});
-        litNoBeam_[kThree] = hidden(view, "images/windowthreeactivatenolaser.jpg", {149, 216, 112, 112});
+        const auto add = [view](const kit::Picture& row) {
+            return hidden(view, std::string(row.file), row.area);
+        };
+        for (std::size_t s = 0; s < kSymbols.size(); ++s) {
+            const WindowSymbol& symbol = kSymbols[s];
+            beam_[s] = add(symbol.beam);
+            beamLit_[s] = add(symbol.beamLit);
+            pressed_[s] = add(symbol.pressed);
+            kit::hotspot(view, symbol.button, [this, s] { press(s); });
+            litNoBeam_[s] = add(symbol.litNoBeam);
+        }
 
         // The reel, the emptied compartment and the mirror share one area. After an opening in
         // this visit the reel stays visible and mirror_ stays hidden; on a later visit mirror_
@@ -101,14 +121,9 @@
         const bool open = bothLit();
         mirror_.setVisible(open && !isOn(Key::mirrorremove));
         taken_.setVisible(open && isOn(Key::mirrorremove));
-        const int aim = static_cast<int>(value(Key::robotarmposnumber));
-        for (Symbol s : {kTwo, kThree}) {
-            // A lit symbol has two looks, with and without the beam on it. With both lit and the
-            // arm at aim 2, symbol two shows beamLit_ and symbol three litNoBeam_.
-            litNoBeam_[s].setVisible(isOn(kLit[s]) && aim != kAim[s]);
-            if (isOn(kLit[s]) && aim == kAim[s]) beamLit_[s].setVisible(true);
-        }
-        showBeam(aim);
+        for (std::size_t s = 0; s < kSymbols.size(); ++s) showSymbol(s);
+        // At aim 1 the beam reaches the window only by way of the placed mirror.
+        beamOne_.setVisible(laserOn() && value(Key::robotarmposnumber) == 1 && isOn(Key::mirrorplaced));
     }
 
     static engine::Object hidden(engine::Object view, std::string file, kit::Area area) {
@@ -117,46 +132,45 @@
         return pic;
     }
 
-    static bool bothLit() { return isOn(kLit[kTwo]) && isOn(kLit[kThree]); }
+    static bool bothLit() { return std::ranges::all_of(kSymbols, isOn, &WindowSymbol::lit); }
+    static bool laserOn() { return isOn(Key::robotarmplaced) && isOn(Key::laserplaced); }
 
-    // Only switches pictures on, so it relies on build having hidden them first. At aim 1 the beam
-    // reaches the window only by way of the placed mirror; at 2 or 3 it falls on that symbol, lit
-    // or not.
-    void showBeam(int aim) {
-        if (!isOn(Key::robotarmplaced) || !isOn(Key::laserplaced)) return;
-        if (aim == 1) beamOne_.setVisible(isOn(Key::mirrorplaced));
-        for (Symbol s : {kTwo, kThree})
-            if (aim == kAim[s]) (isOn(kLit[s]) ? beamLit_[s] : beam_[s]).setVisible(true);
+    // Sets a symbol's pictures from the state, at most one of the three visible. With both symbols
+    // lit and the arm at aim 2, symbol two shows beamLit_ and symbol three litNoBeam_. The lit
+    // pictures go by the arm's aim alone; only the unlit beam asks for the laser.
+    void showSymbol(std::size_t s) {
+        const bool lit = isOn(kSymbols[s].lit);
+        const bool aimed = isAimedAt(kSymbols[s]);
+        beam_[s].setVisible(!lit && aimed && laserOn());
+        beamLit_[s].setVisible(lit && aimed);
+        litNoBeam_[s].setVisible(lit && !aimed);
     }
 
     // The click and the pressed picture come with every tap; a failed match ends there and leaves
     // the save untouched.
-    void press(Symbol s) {
+    void press(std::size_t s) {
         engine::play(press_);
         pressed_[s].setVisible(true);
         // One timer for both buttons: the later press does not hold the earlier one's picture.
         kit::after("windowbtn", kPressedMs, [this] {
             for (engine::Object& p : pressed_) p.setVisible(false);
         });
-        if (!matches(s)) return;
-        const Symbol other = s == kTwo ? kThree : kTwo;
-        // Must be asked before the flag is written below: afterwards this symbol would already
-        // count as lit and the compartment would never open. Pressing a lit symbol again therefore
-        // does not replay the opening.
-        if (!isOn(kLit[s]) && isOn(kLit[other])) {
+        if (!matches(kSymbols[s])) return;
+        // Asked before the flag is written: the compartment opens only on the press that lights
+        // the second symbol, and pressing a lit symbol again does not replay the opening.
+        const bool wasOpen = bothLit();
+        progress(kSymbols[s].lit, 1);
+        if (!wasOpen && bothLit()) {
             engine::play(opens_);
             opening_.object().setVisible(true);
             opening_.play(kOpenSpeed, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
         }
-        progress(kLit[s], 1);
-        // A match includes the arm's aim, so the beam is already on this symbol and the lit
-        // picture with the beam is the right one.
-        beamLit_[s].setVisible(true);
+        showSymbol(s);
     }
 
     engine::Sound press_, opens_;
     engine::Object beamOne_, mirror_, taken_;
-    std::array<engine::Object, 2> beam_, beamLit_, pressed_, litNoBeam_;
+    std::array<engine::Object, kSymbols.size()> beam_, beamLit_, pressed_, litNoBeam_;
     FlickReel opening_;
 };
 
